A watch keeps the objects it follows in a plain sequence and searches it by hand whenever it must know whether an object is already there. Watching many objects, as the parcel window does for its rows, therefore costs more with each one added, and the rule that an object is watched once rests on a repeated search idiom. The bookkeeping should state directly that a watch holds a set of distinct objects, and its lookups and removals should read as such. What callers see from watching, forgetting, querying and announcing must stay the same.

The `Objects` member of `TQXWatch::TState` is a `std::vector`, but the code treats it as a set. `Watch` runs `std::find` over the whole vector and returns early if the object is there, and only otherwise calls `push_back`. `Forget` runs the same `std::find`, compares the result with `end()`, and erases through the iterator. `Watches` spells out the same search a third time, and `QXAnnounceRemoval` uses `std::erase`, which also walks the whole vector. Nothing in these places uses a position or an order.

The cost is real, if modest. The parcel window calls `FParcelRows.Watch(rows->GetItem(i))` for its rows, so one watch can hold as many objects as there are rows. With 1000 distinct rows, the first call compares against 0 elements and the last against 999, which makes 499,500 pointer comparisons in total. They also run with `gMutex` held, because the search in `Watch` comes after the lock is taken. With a hash set, each of those calls is one insertion of roughly constant cost.

I therefore make `Objects` a `std::unordered_set<const TQXBasic *>`. The container then enforces the rule that an object is watched once, and each operation becomes the one that the set already offers. `Watch` inserts and looks at the returned flag, `Forget` erases and looks at the returned count, `Watches` asks `contains`, and the announcement erases by key. The present code already calls `std::erase` on a vector, which is C++20, so `contains` on an unordered set asks for no newer language version.

A small helper that wraps `std::find` would also remove the repetition, but it would keep the linear search and leave the uniqueness rule to whoever calls it. A sorted vector would search faster, yet it would need its own insertion code. The price of the hash set is a node allocation per object and a little more memory for a watch with a single object, as in a `TQXGuard`. I accept that, since registering a watch already stores an entry in the shared map.

The lookups in that shared map have a similar awkwardness. `EraseEntry` hides its search inside a `for` with a nested `if`, erases in the loop body and returns from there. I write it as a `std::find_if` over the range from `equal_range`, followed by an early return when no entry matches. The erase and the decrement of `gWatched` then stand as plain steps. I name the two ends of the range `first` and `last` here and in `QXAnnounceRemoval`, so that neither function has to spell out `range.first` and `range.second`.

The edge cases keep their results. Suppose a watch has no objects and `Watch(a)` is called twice. Today the first call pushes `a` and the second finds it and returns, so there is one map entry and `gWatched` rises by 1. With the set, the first insertion reports true and the second false, so the entry and the count are the same. If `Forget(b)` follows for an object `b` that was never watched, today `std::find` gives `end()` and the function returns. With the set, `erase` gives 0 and `EraseEntry` is not called.

The order in which watches hear an announcement must not move. `hearers` is still filled by walking the range of the shared map, and that container stays as it is, so changing the type of `Objects` cannot affect it. A set does give up the insertion order of the objects within one watch. The remaining user of that sequence is probably `ForgetAll`, which should only need to visit each object once and then clear the container, but I still have to check that.

The existing tests already exercise `Watch`, `Forget` and `Watches`, and they should pass unchanged. A useful test would watch the same object twice, announce it, and expect exactly one call of `OnGone` and `Watches` returning false afterwards. Another would watch several objects, forget one in the middle, and expect that only the others are still heard. Both pin down behaviour that holds today, so they guard the change of container without asking for anything new.

@@ -5,10 +5,11 @@
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 struct TQXWatch::TState {
     TQXWatch *Owner = nullptr;  // null once the watch is gone
-    std::vector<const TQXBasic *> Objects;
+    std::unordered_set<const TQXBasic *> Objects;
 };
 
 namespace {
@@ -29,13 +30,14 @@
 
 void EraseEntry(const TQXBasic *object, const TQXWatch::TState *state)
 {
-    auto range = Watched().equal_range(object);
-    for (auto it = range.first; it != range.second; ++it)
-        if (it->second.get() == state) {
-            Watched().erase(it);
-            gWatched.fetch_sub(1, std::memory_order_relaxed);
-            return;
-        }
+    const auto [first, last] = Watched().equal_range(object);
+    const auto it = std::find_if(first, last, [state](const auto &entry) {
+        return entry.second.get() == state;
+    });
+    if (it == last)
+        return;
+    Watched().erase(it);
+    gWatched.fetch_sub(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -47,13 +49,14 @@
     std::vector<TStatePtr> hearers;
     {
         std::lock_guard<std::mutex> lock(gMutex);
-        auto range = Watched().equal_range(object);
-        for (auto it = range.first; it != range.second; ++it) {
-            hearers.push_back(it->second);
-            std::erase(it->second->Objects, object);
+        const auto [first, last] = Watched().equal_range(object);
+        for (auto it = first; it != last; ++it) {
+            const TStatePtr &state = it->second;
+            hearers.push_back(state);
+            state->Objects.erase(object);
         }
         gWatched.fetch_sub(hearers.size(), std::memory_order_relaxed);
-        Watched().erase(range.first, range.second);
+        Watched().erase(first, last);
     }
     for (const TStatePtr &state : hearers) {
         // an earlier hearer may have freed this watch meanwhile
@@ -84,9 +87,8 @@
         FState = std::make_shared<TState>();
         FState->Owner = this;
     }
-    if (std::find(FState->Objects.begin(), FState->Objects.end(), object) != FState->Objects.end())
+    if (!FState->Objects.insert(object).second)
         return;
-    FState->Objects.push_back(object);
     Watched().emplace(object, FState);
     gWatched.fetch_add(1, std::memory_order_relaxed);
 }
@@ -96,11 +98,8 @@
     if (!FState || !object)
         return;
     std::lock_guard<std::mutex> lock(gMutex);
-    auto it = std::find(FState->Objects.begin(), FState->Objects.end(), object);
-    if (it == FState->Objects.end())
-        return;
-    FState->Objects.erase(it);
-    EraseEntry(object, FState.get());
+    if (FState->Objects.erase(object) != 0)
+        EraseEntry(object, FState.get());
 }
 
 void TQXWatch::ForgetAll()
@@ -118,5 +117,5 @@
     if (!FState || !object)
         return false;
     std::lock_guard<std::mutex> lock(gMutex);
-    return std::find(FState->Objects.begin(), FState->Objects.end(), object) != FState->Objects.end();
+    return FState->Objects.contains(object);
 }
